When a drawn object ends up without a recipe, the recipe matrix test checks none of the later cells and then dereferences a null pointer. It should report that cell as a failure, still check the remaining cells, and reach the golden comparison.

expect_recipes guards the draw object and its lastRecipe with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, and expect_recipes is a void helper. EveryRecipeOfThePartMixesAndStrokeModes therefore carries on after the failure, and its own loop evaluates GetObjectDrawObject(h)->lastRecipe->name for every object without a check. The guard notices the null pointer, and then the test body dereferences it anyway.

Suppose 27 objects are drawn and the fifth has a null lastRecipe. At present the helper records one failure and returns, so objects six to 27 are never compared. The loop in the test then reads name through the null pointer, which most likely kills the test process before compare_with_golden runs. With the new lines, the fifth cell gets one failure that names it and the other 26 are still compared. The set then holds at most 26 names, so the check against 27u fails as well, and the golden comparison still runs. When every object has its expected recipe, the set holds the same names as today and the same checks pass.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would also avoid the null dereference. However, it would leave the test before the golden comparison, and the helper would still stop at the first bad cell. The rendered page is probably the most useful evidence when a recipe is missing, so I prefer non-fatal failures. The helper already visits each object and knows which pointers are safe, so it can return the names it finds, and the second, unguarded walk over the objects is no longer needed.

Running out of objects is different, because no later cell can have an object either. There the helper reports the first cell without one and breaks out of the loop, much as ASSERT_LT stops it now. The helper's filter on which stays as it is, and a caller that only wants the checks can ignore the returned set. The drawing is untouched, so the golden image needs no update.

@@ -165,18 +165,29 @@
         }
         draw_all(page.world);
     }
-    // The recipe named for each object drawn in the order of the cells.
-    void expect_recipes(const std::vector<ObjectRecHandle>& objects, const std::set<std::string>& which = {})
+    // The recipe named for each object drawn in the order of the cells. An object without
+    // a recipe fails its own cell and the others are still checked; answers the names found.
+    std::set<std::string> expect_recipes(
+        const std::vector<ObjectRecHandle>& objects, const std::set<std::string>& which = {})
     {
+        std::set<std::string> seen;
         std::size_t i = 0;
         for (const RecipeCell& c : kRecipeCells) {
             if (!which.empty() && !which.count(c.recipe))
                 continue;
-            ASSERT_LT(i, objects.size());
+            if (i >= objects.size()) {
+                ADD_FAILURE() << "no object drawn for recipe " << c.recipe;
+                break;
+            }
             CDrawObject* d = GetObjectDrawObject(objects[i++]);
-            ASSERT_TRUE(d && d->lastRecipe) << c.recipe;
+            if (!d || !d->lastRecipe) {
+                ADD_FAILURE() << "no recipe chosen for cell " << c.recipe;
+                continue;
+            }
             EXPECT_STREQ(d->lastRecipe->name, c.recipe);
+            seen.insert(d->lastRecipe->name);
         }
+        return seen;
     }
 };
 
@@ -185,10 +196,7 @@
     PageWorld page({ 0, 0, SInt16(44 * 6), SInt16(70 * 6) });
     std::vector<ObjectRecHandle> objects;
     draw_recipe_page(page, objects, 100);
-    expect_recipes(objects);
-    std::set<std::string> seen;
-    for (ObjectRecHandle h : objects)
-        seen.insert(GetObjectDrawObject(h)->lastRecipe->name);
+    const std::set<std::string> seen = expect_recipes(objects);
     EXPECT_EQ(seen.size(), 27u);
     compare_with_golden("recipes-100", page.image());
 }
